The easing tests have no check that ties an out-in curve to the out and in forms it is made of. A curve that ran the two forms in the wrong order would still start, cross its middle and finish correctly. In each curve family, please check that the out-in curve follows the out form over the first half of the change and the in form over the second, and passes the middle at half time.

The opening comment lists what these tests cover: known points, both ends of each curve, and the curves that leave the range between start and end. None of these says how an out-in curve relates to its family's other forms, although `Evaluate` is documented to run the out form over the first half of the change and the in form over the rest. A check of the ends cannot notice a mistake in that arrangement, and a known point protects only the curve it names.

Take `CubicEaseOutIn` with start 3, change 8 and duration 2. At time 0.5 the out form is halfway through its own run and has covered 0.875 of a change of 4, so the right value is 6.5. With the two forms swapped the value would be 3 + 4 * 0.125 = 3.5, yet the curve would still give 3 at time 0, 7 at time 1 and 11 at time 2. At time 1.5 the right value is 7 + 4 * 0.125 = 7.5, while the swapped curve would give 10.5. The new comparisons reject the swapped curve at both times.

I could add more hand-computed rows, but for the elastic, bounce and back curves those numbers are awkward to derive and tell a reader little. Instead I compare `Evaluate` with itself: the out-in curve at some time against the out or in form at the matching time, with half the change. The enum makes this easy to loop over, because the curves from 1 to 40 come in groups of four, in the order out, in, in-out, out-in. Stepping `out` from 1 to 37 by 4 therefore reaches all ten families. `Linear` is 0 and has no such forms, so it stays outside the loop.

The comparison times are 0.25, 0.5 and 0.75 in the first half, and the same offsets after time 1 in the second. They lie strictly inside each half, so it does not matter which form the implementation picks at the join. These times, the start, the change and the duration are all exact in binary, so doubling and halving them adds no rounding, and a tolerance of 1e-12 is enough.

The join gets its own check, which expects 7 at time 1. The elastic in form begins slightly off its start value, so `ElasticEaseOutIn` is allowed 0.01 there, while the other families keep 1e-12. I leave the in-out curves out of this comparison because their documentation promises no such composition, and some of them probably use adjusted constants. The opening comment has to mention the new step, since it lists the checks in order, and the new test goes just before the overshoot test to match that order. A failure message gives the curve number and the time, which is enough to find the family at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing equations as plain functions of time, start, change and duration, with no
- * engine involved. Known points are compared first, then both ends of each curve, then the curves
- * that leave the range between start and end.
+ * engine involved. Known points are compared first, then both ends of each curve, then the out-in
+ * curves with the out and in forms they are made of, then the curves that leave the range between
+ * start and end.
  */
 #include "toolkit/easing/EasingCurves.h"
 
@@ -76,6 +77,36 @@
     EXPECT_EQ(EasingCurves::Evaluate(EasingCurves::Curve::ElasticEaseIn, 0.7, 1.0, 2.0, 0.7), 3.0);
 }
 
+TEST(EasingCurves, OutInCurvesJoinTheOutAndInFormsOfTheirFamily)
+{
+    // From 1 on the curves come in families of four: out, in, in-out, out-in. Each half of an out-in
+    // curve is a plain form with half the change, run at twice the speed.
+    const double start = 3.0;
+    const double change = 8.0;
+    const double duration = 2.0;
+    const double middle = start + change / 2;
+    for (int out = 1; out <= 37; out += 4)
+    {
+        const auto easeOut = static_cast<Curve>(out);
+        const auto easeIn = static_cast<Curve>(out + 1);
+        const auto easeOutIn = static_cast<Curve>(out + 3);
+        for (const double time : {0.25, 0.5, 0.75})
+        {
+            EXPECT_NEAR(EasingCurves::Evaluate(easeOutIn, time, start, change, duration),
+                        EasingCurves::Evaluate(easeOut, time * 2, start, change / 2, duration), 1e-12)
+                << "curve " << out + 3 << " at " << time;
+            const double late = time + duration / 2;
+            EXPECT_NEAR(EasingCurves::Evaluate(easeOutIn, late, start, change, duration),
+                        EasingCurves::Evaluate(easeIn, time * 2, middle, change / 2, duration), 1e-12)
+                << "curve " << out + 3 << " at " << late;
+        }
+        // The elastic in form starts a hair away from its start, which here is the middle.
+        const double tolerance = easeOutIn == Curve::ElasticEaseOutIn ? 0.01 : 1e-12;
+        EXPECT_NEAR(EasingCurves::Evaluate(easeOutIn, duration / 2, start, change, duration), middle, tolerance)
+            << "curve " << out + 3 << " at half time";
+    }
+}
+
 TEST(EasingCurves, BackAndElasticOvershoot)
 {
     // Callers have to allow for values outside the range: this ease-in dips below its start, and
